The item-list tests leave a gap around lists that are already in use. The per-format inventory tests begin each round from cleared lists, and the pick-up merge starts with a single held entry. A handler that adds where it should replace, or that changes the same index in another list, could pass them.

Please cover inventory and equipment lists in each of their formats, storage and cart lists, additions and removals, and the merged pick-up, all starting from lists that hold entries. Indexes should collide between inventory, storage and cart, because each list numbers its entries separately. Existing checks must stay at least as strict.

The two per-format tests, NormalListsFillTheInventoryInEveryFormat and EquipmentListsWearOrHoldEachRecord, both call ResetLists at the top of each loop round and then receive one list. That proves that the records are read correctly in each format. It says nothing in those rounds about what happens to entries held before the packet, because there are none.

A concrete case shows the gap. Suppose the handler for 0x00A3 added records to the inventory without first clearing the normal items. Starting from cleared lists, the result would be the same as with a correct handler. The fault only shows when the same kind of list arrives a second time, or when it arrives over a bag that already holds something.

The merged pick-up has a similar weakness. Its present setup holds exactly one entry, index 5 with 20 tarts, and the check after result 3 expects {{5, 25}}. A handler that threw the whole inventory away and stored a single entry of 25 would satisfy that comparison. So would one that also wrote 25 to index 5 of the storage or the cart, since that check reads only m_inventoryList.

I therefore want starting states in which a wrong handler and a right one give different results. The useful property is a collision: the same index held in the inventory, the storage and the cart, with a different count in each. HoldIndexEverywhere sets this up with counts 5, 6 and 7. If a packet reaches into the wrong list, the count that changes says which list it was.

Its counterpart, ExpectLists, compares the three lists together. I prefer one helper to three comparisons at every step, because forgetting the list that should not change is exactly the mistake this work is meant to avoid. It is built on Entries, so it compares index, count and order. A failure inside it reports the helper's line, so the loops add SCOPED_TRACE with the packet id or the row number.

For the normal lists, each format starts with tart 2 and sword 3 in the bag. Receiving a list with only Tart(8, 4) must give {{3, 1}, {8, 4}}: the old tart goes, the sword stays. A second list with Tart(8, 2) must give a count of 2 for index 8, whereas a handler that adds would leave 6. Storage and cart must still read {{2, 6}} and {{2, 7}} after both packets.

For the equipment lists the roles are reversed. Tart 2 must stay, while sword 3 in the bag and sword 4 in equipment slot 1 must go. Then sword 8 arrives unworn, worn at 0x0002, and unworn again. The middle step must take it out of the bag and put it in slot 1, and the last must do the opposite, so a stale copy in either place is caught. I also fill slot 1 of m_viewedEquipment with index 14, because the user's own list has no business there.

I leave the costume slots out of this per-format test. The declaration of OnInventoryList has a withCostume parameter and speaks of costume slots in the newer lists, so what a list covers there depends on the format. The base slots do not have that dependence, which makes the expectation for slot 1 the same in all five equipment formats.

The new tests need the same id and format tables as the two existing loops. Copying them would leave two places to extend when a format is added, and one could easily be missed. I move them to kNormalLists and kEquipmentLists beside the colour constants and let the existing tests iterate over those. The ids, formats and order are unchanged, so those loops still run the same rounds.

Storage lists follow a different rule: they add to what is held. Starting from index 2 everywhere, 0x00A5 with Tart(9, 4) must leave {{2, 6}, {9, 4}}, and a further Tart(9, 1) must raise index 9 to 5 without touching index 2. An empty 0x0905 list then has to change nothing, and one with a sword adds a third entry. I deliberately raise the last entry and not the first, so the expectation does not depend on whether a merge keeps an entry's position.

On the cart side I send an equipment list and one single addition. I do not send a normal cart list over normal cart entries, because whether that merges should first be confirmed in the handler. A test should not settle that question by guesswork.

Removals benefit most from colliding indexes. Taking 4 of index 2 from the storage must turn 6 into 2 and leave the cart's 7; the same removal from the cart must then turn 7 into 3 and leave the storage's 2. Removing the remaining 2 from the storage empties it. After that, a storage removal for index 2 finds nothing, although cart and inventory still hold that index, so a lookup that falls through to another list would be exposed. The cart's entry finally goes when 9 are taken from 3, which probably shares its lowering code with the storage.

Each removal must also set m_itemMoveReady to 1, and I clear the field before every row so that the value comes from that packet. Once both lists are empty, single additions at index 2 put 3 into storage and 8 into the cart. The inventory must hold its 5 throughout. I do not check m_itemMoveReady after those additions, since I have no firm basis for what they do with it.

In the pick-up test I keep the merge at index 5 with 20 held, so the amount shown is still 5. A sword at index 4 now lies ahead of it, and storage and cart hold index 5 as well. The expected inventory becomes {{4, 1}, {5, 25}}, with {{5, 6}} and {{5, 7}} elsewhere. The check on m_wearableLocation has to read back() now, because front() would be the sword. The result stays as strict as before and also covers the neighbours.

@@ -28,6 +28,14 @@
 // and outlives a test, so ResetLists runs before and after each one, and inside a test wherever a
 // packet needs empty lists.
 constexpr uint32_t kRed = 0x0000FF, kYellow = 0xFFFF00, kCyan = 0x00FFFF;
+
+// The user's inventory lists, each id with the record format it carries.
+constexpr std::pair<uint16_t, ItemFormat> kNormalLists[] = {{0x00A3, ItemFormat::N10}, {0x01EE, ItemFormat::N18},
+                                                            {0x02E8, ItemFormat::N22}, {0x0900, ItemFormat::F22},
+                                                            {0x0991, ItemFormat::F24}};
+constexpr std::pair<uint16_t, ItemFormat> kEquipmentLists[] = {{0x00A4, ItemFormat::E20}, {0x0295, ItemFormat::E24},
+                                                               {0x02D0, ItemFormat::E28}, {0x0901, ItemFormat::E27},
+                                                               {0x0992, ItemFormat::E31}};
 
 // A normal-item record of type 0. Tests change single fields of the result where they need another
 // kind, as with the card of type 6 or the arrows of type 10.
@@ -134,6 +142,20 @@
         return out;
     }
     using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    // Puts tarts under one index into the inventory, the storage and the cart: 5, 6 and 7 of them.
+    // Each list numbers its entries apart, so this is a normal state, and the different counts
+    // tell which list a packet has changed.
+    static void HoldIndexEverywhere(int32_t index) {
+        g_session.m_inventoryList = {Held(index, 7001, 5, 0)};
+        g_session.m_storageList = {Held(index, 7001, 6, 0)};
+        g_session.m_cartList = {Held(index, 7001, 7, 0)};
+    }
+    // Compares all three lists, so that a test also names the ones its packet must leave alone.
+    static void ExpectLists(const Pairs& inventory, const Pairs& storage, const Pairs& cart) {
+        EXPECT_EQ(Entries(g_session.m_inventoryList), inventory);
+        EXPECT_EQ(Entries(g_session.m_storageList), storage);
+        EXPECT_EQ(Entries(g_session.m_cartList), cart);
+    }
     datatest::FakeText text;  // the item tables' service and code page
 };
 
@@ -161,10 +183,7 @@
 }
 
 TEST_F(InventoryListPacketTest, NormalListsFillTheInventoryInEveryFormat) {
-    const std::pair<uint16_t, ItemFormat> lists[] = {{0x00A3, ItemFormat::N10}, {0x01EE, ItemFormat::N18},
-                                                     {0x02E8, ItemFormat::N22}, {0x0900, ItemFormat::F22},
-                                                     {0x0991, ItemFormat::F24}};
-    for (const auto& [id, format] : lists) {
+    for (const auto& [id, format] : kNormalLists) {
         ResetLists();
         // A card of type 6 travels in the normal lists beside the tart of type 0, so those lists
         // carry more than one type. Its item name is the id written as text, "7401".
@@ -188,10 +207,7 @@
 }
 
 TEST_F(InventoryListPacketTest, EquipmentListsWearOrHoldEachRecord) {
-    const std::pair<uint16_t, ItemFormat> lists[] = {{0x00A4, ItemFormat::E20}, {0x0295, ItemFormat::E24},
-                                                     {0x02D0, ItemFormat::E28}, {0x0901, ItemFormat::E27},
-                                                     {0x0992, ItemFormat::E31}};
-    for (const auto& [id, format] : lists) {
+    for (const auto& [id, format] : kEquipmentLists) {
         ResetLists();
         // Both swords fit the same place and differ in wornAt. Index 3 has 0 and goes to the bag,
         // index 4 has 0x0002 and goes to slot 1.
@@ -200,6 +216,45 @@
         EXPECT_EQ(Entries(g_session.m_inventoryList), (Pairs{{3, 1}})) << id;
         EXPECT_EQ(g_session.m_equipment[1].m_itemIndex, 4) << id;
         EXPECT_EQ(g_session.m_equipment[1].m_refiningLevel, 4) << id;
+    }
+}
+
+TEST_F(InventoryListPacketTest, NormalListsReplaceOnlyTheNormalItems) {
+    for (const auto& [id, format] : kNormalLists) {
+        SCOPED_TRACE(id);
+        ResetLists();
+        HoldIndexEverywhere(2);
+        g_session.m_inventoryList.push_back(Held(3, 7101, 1, 5));
+        // The tart with index 2 is not in the list and goes; the sword is not this list's to clear.
+        Receive(packets::ItemList(id, format, {Tart(8, 4)}));
+        ExpectLists({{3, 1}, {8, 4}}, {{2, 6}}, {{2, 7}});
+        // The same index again: its count is replaced, where adding would give 6.
+        Receive(packets::ItemList(id, format, {Tart(8, 2)}));
+        ExpectLists({{3, 1}, {8, 2}}, {{2, 6}}, {{2, 7}});
+    }
+}
+
+TEST_F(InventoryListPacketTest, EquipmentListsReplaceOnlyTheEquipment) {
+    for (const auto& [id, format] : kEquipmentLists) {
+        SCOPED_TRACE(id);
+        ResetLists();
+        HoldIndexEverywhere(2);
+        g_session.m_inventoryList.push_back(Held(3, 7101, 1, 5));
+        g_session.m_equipment[1] = Held(4, 7101, 1, 5);
+        g_session.m_viewedEquipment[1] = Held(14, 7101, 1, 5);
+        // Both old swords go, the one in the bag and the worn one; the tart stays.
+        Receive(packets::ItemList(id, format, {Sword(8, 0)}));
+        ExpectLists({{2, 5}, {8, 1}}, {{2, 6}}, {{2, 7}});
+        EXPECT_EQ(g_session.m_equipment[1].m_num, 0);
+        // The same sword worn, then taken off: it is in one place at a time.
+        Receive(packets::ItemList(id, format, {Sword(8, 0x0002)}));
+        ExpectLists({{2, 5}}, {{2, 6}}, {{2, 7}});
+        EXPECT_EQ(g_session.m_equipment[1].m_itemIndex, 8);
+        Receive(packets::ItemList(id, format, {Sword(8, 0)}));
+        ExpectLists({{2, 5}, {8, 1}}, {{2, 6}}, {{2, 7}});
+        EXPECT_EQ(g_session.m_equipment[1].m_num, 0);
+        // The other character's slots are not the user's.
+        EXPECT_EQ(g_session.m_viewedEquipment[1].m_itemIndex, 14);
     }
 }
 
@@ -363,6 +418,53 @@
     }
 }
 
+TEST_F(ItemListPacketTest, StorageAndCartListsKeepTheEntriesTheyDoNotName) {
+    HoldIndexEverywhere(2);
+    Receive(packets::ItemList(0x00A5, ItemFormat::N10, {Tart(9, 4)}));
+    ExpectLists({{2, 5}}, {{2, 6}, {9, 4}}, {{2, 7}});
+    // Only index 9 is named again, so only its count rises.
+    Receive(packets::ItemList(0x00A5, ItemFormat::N10, {Tart(9, 1)}));
+    ExpectLists({{2, 5}}, {{2, 6}, {9, 5}}, {{2, 7}});
+    // An equipment list without records clears nothing, and one with a sword only adds it.
+    Receive(packets::ItemList(0x0905, ItemFormat::E27, {}));
+    ExpectLists({{2, 5}}, {{2, 6}, {9, 5}}, {{2, 7}});
+    Receive(packets::ItemList(0x0905, ItemFormat::E27, {Sword(12, 0)}));
+    ExpectLists({{2, 5}}, {{2, 6}, {9, 5}, {12, 1}}, {{2, 7}});
+
+    Receive(packets::ItemList(0x0994, ItemFormat::E31, {Sword(10, 0)}));
+    ExpectLists({{2, 5}}, {{2, 6}, {9, 5}, {12, 1}}, {{2, 7}, {10, 1}});
+    Receive(packets::CartItemAdded(Tart(12, 0), 3));
+    ExpectLists({{2, 5}}, {{2, 6}, {9, 5}, {12, 1}}, {{2, 7}, {10, 1}, {12, 3}});
+}
+
+TEST_F(ItemListPacketTest, ASharedIndexChangesOnlyInTheListOfThePacket) {
+    HoldIndexEverywhere(2);
+    // The rows run in order on the same lists. The inventory's 5 of index 2 must outlast them all.
+    const struct {
+        packets::Bytes packet;
+        Pairs storage, cart;
+    } rows[] = {
+        {packets::StorageItemRemoved(2, 4), {{2, 2}}, {{2, 7}}},
+        {packets::CartItemRemoved(2, 4), {{2, 2}}, {{2, 3}}},
+        {packets::StorageItemRemoved(2, 2), {}, {{2, 3}}},  // all that was held
+        {packets::StorageItemRemoved(2, 1), {}, {{2, 3}}},  // held in the other lists only
+        {packets::CartItemRemoved(2, 9), {}, {}},           // more than held
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(number++);
+        mode->m_itemMoveReady = 0;
+        Receive(row.packet);
+        ExpectLists({{2, 5}}, row.storage, row.cart);
+        EXPECT_EQ(mode->m_itemMoveReady, 1);
+    }
+    // The freed index is used again, first in the storage and then in the cart.
+    Receive(packets::StorageItemAdded(Tart(2, 0), 3));
+    ExpectLists({{2, 5}}, {{2, 3}}, {});
+    Receive(packets::CartItemAdded(Tart(2, 0), 8));
+    ExpectLists({{2, 5}}, {{2, 3}}, {{2, 8}});
+}
+
 TEST_F(ItemListPacketTest, APickedUpItemJoinsTheInventory) {
     // Two requests are waiting and one result empties the whole list. The same happens for
     // refusals, with or without a text.
@@ -381,8 +483,10 @@
     EXPECT_EQ(Lines()[0].displayType, 5);
     EXPECT_EQ(windows.opened, std::vector<int>{58});
 
-    // Merged into 20 held: the line and the notice say 5; the entry becomes 25.
-    g_session.m_inventoryList = {Held(5, 7001, 20, 0)};
+    // Merged into 20 held: the line and the notice say 5; the entry becomes 25. The sword ahead of
+    // it and the entries with index 5 in storage and cart must stay as they are.
+    HoldIndexEverywhere(5);
+    g_session.m_inventoryList = {Held(4, 7101, 1, 5), Held(5, 7001, 20, 0)};
     windows.open = {58};
     windows.thirdTextMsgs = {{58, 36}};
     windows.windowTexts.clear();
@@ -392,8 +496,8 @@
     // The 25 is the new total and not the amount picked up: 25 - 20 held gives the 5 that is
     // shown. Result 3 is accepted here just as 0 is above.
     Receive(packets::PickupResult(tart, 25, 3));
-    EXPECT_EQ(Entries(g_session.m_inventoryList), (Pairs{{5, 25}}));
-    EXPECT_EQ(g_session.m_inventoryList.front().m_wearableLocation, 0);  // not equipment
+    ExpectLists({{4, 1}, {5, 25}}, {{5, 6}}, {{5, 7}});
+    EXPECT_EQ(g_session.m_inventoryList.back().m_wearableLocation, 0);  // not equipment
     EXPECT_EQ(mode->m_exchangeActive, 0);
     ASSERT_EQ(windows.windowMsgArgs.size(), 3u);
     EXPECT_EQ(windows.windowMsgArgs[1][1], 36);
